The main window draws several things in fixed colours: the dark blue caption-coloured labels, the green, amber or red line of the check, and the green mark on send buttons whose product was already sent. Under a Windows high contrast scheme the window's background may be black, and the dark blue is then almost unreadable. While such a scheme is on, these texts and the mark should use the system's own text colours. Switching the scheme on or off should take effect in the open window, without a restart. With no high contrast scheme, everything should look as it does now.

The window mixes two sources of colour. OnStaticColour fills the background of its static controls with GetSysColorBrush(COLOR_BTNFACE), so the background follows whatever scheme the operator has chosen. Some of the text colours over it are constants: kActiveCaption is RGB(0, 0, 128), and the check's line takes one of three RGB values from checkTone_. The pen of the sent mark is also a constant, RGB(0x1b, 0x8a, 0x1b). These constants are readable on a light grey face, but nothing adapts them when the face is dark.

A high contrast scheme is exactly the case where that breaks. Suppose the scheme has a black button face and white window text. A label whose table colour is TextColour::ActiveCaption is then drawn in RGB(0, 0, 128) on RGB(0, 0, 0), a contrast ratio of roughly 1.3 to 1, so the text practically disappears. With CheckTone::Errors the check's line is RGB(0xc0, 0x10, 0x10) on black, which is much darker than the scheme's white window text. An operator who turned high contrast on did so because such pairs are hard to read.

I want one rule for all the fixed colours: a colour the program chose itself stands unless high contrast is on, and then a named system colour takes its place. A small helper, OwnColour, takes the program's colour and the index of the system colour that replaces it. It asks HighContrastOn, which reads SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If that query fails, the helper reports no high contrast, so the window falls back to its present colours.

With the same example inputs, the ActiveCaption label now gets GetSysColor(COLOR_WINDOWTEXT), which is white in that scheme, and so does the check's line with CheckTone::Errors. Without high contrast the same two calls return RGB(0, 0, 128) and RGB(0xc0, 0x10, 0x10), as today. For CheckTone::None the line already falls through to the window text colour, so both branches of the helper give the same value there.

I considered choosing a lighter set of constants whenever the face is dark. That would keep green, amber and red apart, but it means guessing a palette for schemes that the operator can edit freely, and it overrides the very colours the operator asked for. The cost of my choice is that the tone no longer shows as a colour under high contrast. I accept that because the summary text is still there, and it probably says in words what was found.

The two uses of COLOR_HIGHLIGHT stay as they are, both for the BBB group and for labels whose table colour is TextColour::Highlight. That value is already a system colour, so it changes with the scheme. Replacing it with the plain text colour would also remove the only sign in this function that the BBB group is highlighted.

The sent mark needs a different system colour from the labels. It sits on a push button, so the matching text colour is COLOR_BTNTEXT rather than COLOR_WINDOWTEXT, and some schemes give the two different values. I make the choice inside NewSentMarkIcon, at the pen that draws the check into the colour bitmap, so that its callers keep passing only a size. In a scheme with black button text the check is then black on the bitmap's black ground. That is fine as long as the icon's mask separates the check from its surroundings, which is what makes the square transparent.

Labels ask for their colour every time they are painted, but the mark does not. sentIcon_ is made when first needed and then kept, so a scheme switched on afterwards would leave a green check on the buttons. The window therefore has to react to the change itself. Windows broadcasts WM_SYSCOLORCHANGE when the system colours change, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam when the high contrast setting is changed. I do not want to depend on which of them arrives after the flag has its final value, so both lead to the same work. Doing it twice costs only one extra icon and one extra repaint.

That work has an order that matters. The new icon is made first, then every send button that currently shows the old one receives the new one, and only then is the old icon destroyed, so no button ever holds a dead handle. BM_GETIMAGE tells which buttons are marked, so a button without a mark does not gain one. If sentIcon_ is still null, no icon is made. If the new icon cannot be made, the old one stays in use.

After the icon, RedrawWindow invalidates the window with all its children, so the labels ask for their colours again even when only the setting message arrives. Both messages then go on to DefWindowProcW, as they do today through the default case. A WM_SETTINGCHANGE about anything else skips the extra work and gets the same default handling.

This can all live in file-local functions and the message switch, because the send buttons can be found through GetDlgItem with the identifiers from IdOf. The class keeps its members, and main.cpp, which creates the window and runs its loop, needs no change. Three comments would otherwise become inaccurate, because they say that the colours come from the table, that the mark is green, or that the check's line always has its tone's colour, so I bring them in line.

A test should pin down both states. With high contrast off, a WM_CTLCOLORSTATIC for a caption-coloured label should still leave RGB(0, 0, 128) as the text colour of the device context, and each tone of the check should keep its present value. With it on, both should give GetSysColor(COLOR_WINDOWTEXT). For the mark, I would check that after the change message a marked button returns a non-null BM_GETIMAGE handle and an unmarked one still returns null. Comparing the handle with the earlier one is not reliable, since Windows may reuse handle values.

@@ -1,7 +1,8 @@
 // The main window on Windows: renders the control table (app/control_table.h) with plain Win32
 // controls, the client 396 x 385 (434 while BUFR-ВР is shown), a fixed single border, every
-// hint a tooltip, all texts in "MS Sans Serif" of the table's character heights; forwards the
-// operator's commands to the window model.
+// hint a tooltip, all texts in "MS Sans Serif" of the table's character heights, the program's
+// own colours given up for the system's under a high contrast scheme; forwards the operator's
+// commands to the window model.
 #include "win32/main_window.h"
 
 #include <commctrl.h>
@@ -81,7 +82,33 @@
 // The classic active-caption blue of the station's desktops.
 constexpr COLORREF kActiveCaption = RGB(0, 0, 128);
 
-// The sent mark: a green check on a transparent square of `size` pixels.
+// Whether one of the system's high contrast schemes is on.
+bool HighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof info;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// A colour of the program's own, chosen for a light face; under a high contrast scheme, whose
+// face may be black, the system colour `systemIndex` in its place.
+COLORREF OwnColour(COLORREF own, int systemIndex) {
+  return HighContrastOn() ? GetSysColor(systemIndex) : own;
+}
+
+// Gives the send buttons of `window` that show the icon `old` the icon `renewed` instead; a
+// button without a mark stays without one.
+void ReplaceSentMark(HWND window, HICON old, HICON renewed) {
+  for (const varsel::Control c : kSendButtons) {
+    HWND w = GetDlgItem(window, IdOf(c));
+    if (w && reinterpret_cast<HICON>(SendMessageW(w, BM_GETIMAGE, IMAGE_ICON, 0)) == old) {
+      SendMessageW(w, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(renewed));
+    }
+  }
+}
+
+// The sent mark: a check on a transparent square of `size` pixels, green, or in the colour of
+// the buttons' text under a high contrast scheme.
 HICON NewSentMarkIcon(int size) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -100,7 +127,7 @@
   DeleteObject(pen);
   SelectObject(dc, colour);
   PatBlt(dc, 0, 0, size, size, BLACKNESS);
-  pen = CreatePen(PS_SOLID, thick, RGB(0x1b, 0x8a, 0x1b));
+  pen = CreatePen(PS_SOLID, thick, OwnColour(RGB(0x1b, 0x8a, 0x1b), COLOR_BTNTEXT));
   oldPen = SelectObject(dc, pen);
   Polyline(dc, check, 3);
   SelectObject(dc, oldPen);
@@ -246,6 +273,20 @@
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // Either may come last when a high contrast scheme is switched on or off: the sent mark is
+      // made anew in the colour that now holds, and the labels ask for theirs again.
+      if (msg == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+        HICON renewed = sentIcon_ ? NewSentMarkIcon(GetSystemMetrics(SM_CXSMICON)) : nullptr;
+        if (renewed) {
+          ReplaceSentMark(hwnd_, sentIcon_, renewed);
+          DestroyIcon(sentIcon_);
+          sentIcon_ = renewed;
+        }
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      return DefWindowProcW(hwnd_, msg, wParam, lParam);
     case WM_TIMER:
       if (wParam == kTickTimer) events_.Tick();
       return 0;
@@ -254,7 +295,9 @@
   }
 }
 
-// Labels and the group's caption in the table's colours, over the window's background.
+// Labels and the group's caption in the table's colours, over the window's background. Under a
+// high contrast scheme the fixed colours give way to the system's window text; the highlight is
+// a system colour already and stays.
 LRESULT Win32MainWindow::OnStaticColour(HDC dc, HWND control) {
   const ControlSpec* s = SpecOfId(GetDlgCtrlID(control));
   SetBkMode(dc, TRANSPARENT);
@@ -262,12 +305,13 @@
   if (s && s->control == Control::gbxBBB && bbbHighlight_) {
     colour = GetSysColor(COLOR_HIGHLIGHT);
   } else if (s && s->control == Control::lblCheck) {
-    colour = checkTone_ == CheckTone::Clean      ? RGB(0x1b, 0x7a, 0x1b)
-             : checkTone_ == CheckTone::Warnings ? RGB(0xb3, 0x6b, 0x00)
-             : checkTone_ == CheckTone::Errors   ? RGB(0xc0, 0x10, 0x10)
-                                                 : colour;
+    const COLORREF toned = checkTone_ == CheckTone::Clean      ? RGB(0x1b, 0x7a, 0x1b)
+                           : checkTone_ == CheckTone::Warnings ? RGB(0xb3, 0x6b, 0x00)
+                           : checkTone_ == CheckTone::Errors   ? RGB(0xc0, 0x10, 0x10)
+                                                               : colour;
+    colour = OwnColour(toned, COLOR_WINDOWTEXT);
   } else if (s && s->colour == TextColour::ActiveCaption) {
-    colour = kActiveCaption;
+    colour = OwnColour(kActiveCaption, COLOR_WINDOWTEXT);
   } else if (s && s->colour == TextColour::Highlight) {
     colour = GetSysColor(COLOR_HIGHLIGHT);
   }
@@ -476,7 +520,8 @@
   Tooltip(w, tooltip.empty() ? std::string(own ? own : "") : tooltip, false);
 }
 
-// The check's line in its tone's colour (see OnStaticColour).
+// The check's line in its tone's colour, or in the window text's under a high contrast scheme
+// (see OnStaticColour).
 void Win32MainWindow::SetCheckSummary(const std::string& text, CheckTone tone) {
   checkTone_ = tone;
   SetText(Control::lblCheck, text);
